The fast chain is compared with the reference on settings that are fixed when a pair of instances is built and stay put for the whole run. A real host does more between blocks: it moves parameters, flips switches and bypass, clears the meter taps and resets the chain while audio is running. Please cover these situations for each instruction-set variant, mono and stereo, including moves between curves and a reset that must leave nothing of the earlier audio behind. A failure should say what the host had just done. The existing comparisons must stay as strict as they are.

`ChainPair` builds its two instances from one `Settings` value and then only feeds them audio. `Run` picks a length, calls `Block` and calls `ExpectSame`, and nothing between two blocks touches the parameters, the taps or the state. Whatever the constructor receives therefore holds from the first frame of a run to the last.

That leaves out the ordinary life of a plug-in. With automation, a block can start with the high-pass just switched on, the link just released or bypass just lifted, while the envelopes, filter histories and clipper gain still hold what the previous settings produced. Runs with constant settings from a reset reach only those combinations of state and settings that one parameter set produces by itself. A fast variant that handled one of the other combinations wrongly could pass.

The support class already offers what is needed. `ChainInstance` has `Apply`, which fills the context fields from a `Settings`, `ClearTaps`, which zeroes the meter taps, and `Reset`, which initialises the state again. What is missing is a way to do these things to both instances of a pair at the same moment and to put them between the blocks of a run.

I describe one such moment as a `HostStep`: a name, the settings to apply, and two flags for clearing the taps and resetting the state. `ChainPair::Apply` hands the same step to the reference and the fast instance. Keeping it in the pair matters, because a test that updated the two instances by hand could easily change only one of them and then report a difference that is no fault of the chain.

`Run` takes an optional list of steps and cycles through it as it already cycles through the lengths. The alternative is a separate loop in each new test that calls `Apply`, `Block` and `ExpectSame`, but that would duplicate the frame counting and the early stop on failure. With an empty list as the default, the present calls to `Run` compile as they are, apply nothing between blocks and make the same comparisons.

The step has to come before the block, not after it. Applied first, the new settings meet the state left by the previous block, and the comparison that follows covers exactly that block. It also means that the first step overrides the constructor's settings, so a test with steps may build its pair from plain defaults.

The failure text needs the step as well. Today a mismatch in the fifth block of the sequence 37, 1, 64, 5, 300 is reported as "block 4 (frames 107 to 407)". With the parameter steps running, the same place reads "block 4 (frames 107 to 407) after harmonics off", so I can see which move triggered it without counting through the list. A run without steps keeps the shorter text.

For the parameters I use thirteen steps. They start from the defaults, go to `EveryBranchSettings`, and then flip single switches or push one or two values to an end of their range. Most steps start again from the same base, so moving on from one of them also undoes its change, and each switch is seen going both ways. The base uses a ratio of 0.75 instead of the default 0.5, so that the ratio moves too.

The counts are deliberate. The nine block lengths add up to 1479 frames, and nine and thirteen share no factor, so 117 blocks, or 19227 frames, bring each step together with each length. That matters because a fast variant probably treats short blocks and the tail of a long block differently from its main loop, and a move that only ever landed on a 1024-frame block would say little about a block of one frame. The signal length is computed from the number of steps, so adding a step later lengthens the run, though whoever does so should keep the two counts free of a common factor.

Curves get their own test. It visits the eight ratios in jumps of three, each unlinked and then linked, which gives sixteen steps against three lengths. Jumping makes the target change abruptly while the envelopes are still on their way to the old one, which a slow walk from one curve to its neighbour would exercise less. The same ratio with both link values also puts the switch from separate to shared gain in the middle of running audio.

The taps deserve attention because the comparison looks at them after each block. If a tap keeps the largest value it has seen, which is probably how the meters work, one loud passage hides any later difference in that tap until something louder comes along. Clearing the taps before every second block lets a block show its own contribution, while the blocks in between still start from what the one before left. The test fixes only that both chains agree, so it does not depend on the exact rule for the taps.

For the reset, agreement between the two chains is not quite enough, because both could carry the same leftover. I therefore run loud music through a pair with default settings, apply a step with new settings, cleared taps and a reset, and then run a second signal. A fresh pair built with those new settings gets the second signal alone. The fast instances of the two pairs must end with the same output bytes, state record and taps.

Byte comparison is right there even though `ExpectSame` lets any NaN match any NaN. The second signal is finite music at ordinary level, and both results come from the same variant on the same inputs, so there is no operand choice between two implementations to allow for. The output comparison covers the last block, 568 frames, and the state record carries the effect of the shorter blocks before it. `ExpectSame` still checks each of those blocks against the reference.

None of this relaxes an existing check: `ExpectSame` and `SameBits` stay as they are, and the new tests use the `FastChain` fixture, so a processor without a variant skips them as it skips the others. The opening comment says which conditions the file covers, so it has to mention changes between blocks too. I expect the added running time to be small, since the longest new signal has 28800 frames.

@@ -1,7 +1,8 @@
 // The fast chain against the reference chain, bit for bit: outputs, taps and the whole state record after
 // every block, for every instruction-set variant this processor runs, on signals that reach every branch
 // of the chain (silence, noise, full-scale and far-over-range squares, impulses, denormals, infinities and
-// NaN), every block length from 1 to 70 and some long ones, mono and stereo, all switches and all curves.
+// NaN), every block length from 1 to 70 and some long ones, mono and stereo, all switches and all curves,
+// both held for a whole run and changed between blocks, with taps cleared and states reset in mid-stream.
 #include "ChainInstance.h"
 
 // The chain's header (and so everything but the fast chain's own units) builds without x86 intrinsics.
@@ -130,8 +131,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
-// A reference instance and a fast one, fed the same blocks; after every block their outputs, taps and state
-// records must be the same bytes.
+// What a host does to a running instance before its next block: it sets the parameters and, where the flags
+// say so, clears the meter taps (as after reading them) and resets the state.
+struct HostStep
+{
+    std::string name;
+    Settings settings;
+    bool clearTaps = false;
+    bool reset = false;
+};
+
+// A reference instance and a fast one, given the same host steps and fed the same blocks; after every block
+// their outputs, taps and state records must be the same bytes.
 class ChainPair
 {
 public:
@@ -139,6 +150,16 @@
         : m_isa(isa), m_channels(channels), m_ref(channels, settings, sampleRate),
           m_fast(channels, settings, sampleRate)
     {
+    }
+
+    void Apply(const HostStep& step)
+    {
+        for (ChainInstance* instance : {&m_ref, &m_fast})
+        {
+            instance->Apply(step.settings);
+            if (step.clearTaps) instance->ClearTaps();
+            if (step.reset) instance->Reset();
+        }
     }
 
     void Block(const float* left, const float* right, size_t length)
@@ -150,17 +171,25 @@
         DemoGain_ProcessBlockWith(m_isa, m_channels, m_fast.Context());
     }
 
-    // Runs the signals through in blocks of the given lengths (cycled), checking after each block.
+    // Runs the signals through in blocks of the given lengths (cycled), checking after each block. Before
+    // each block both instances get the next host step (cycled too); without steps nothing is changed.
     void Run(const std::vector<float>& left, const std::vector<float>& right,
-             const std::vector<size_t>& lengths)
+             const std::vector<size_t>& lengths, const std::vector<HostStep>& steps = {})
     {
         size_t start = 0;
         for (size_t b = 0; start < left.size(); ++b)
         {
             const size_t length = std::min(lengths[b % lengths.size()], left.size() - start);
+            std::string where = "block " + std::to_string(b) + " (frames " + std::to_string(start) + " to " +
+                                std::to_string(start + length) + ")";
+            if (!steps.empty())
+            {
+                const HostStep& step = steps[b % steps.size()];
+                Apply(step);
+                where += " after " + step.name;
+            }
             Block(left.data() + start, right.data() + start, length);
-            ExpectSame("block " + std::to_string(b) + " (frames " + std::to_string(start) + " to " +
-                       std::to_string(start + length) + ")");
+            ExpectSame(where);
             if (HasFailure()) return;
             start += length;
         }
@@ -333,6 +362,59 @@
                                     std::get<1>(info.param).name;
                          });
 
+// ---- what the host changes between blocks ----------------------------------------------------------------
+
+// One round of these steps moves every parameter and flips every switch, on and off.
+std::vector<HostStep> AutomationSteps()
+{
+    const Settings on = EveryBranchSettings(0.75f, 1.0f);
+    return {
+        {"defaults", Settings{}},
+        {"every switch on", on},
+        {"high-pass off", With(on, &Settings::hp, 0.0f)},
+        {"band off", With(on, &Settings::band, 0.0f)},
+        {"harmonics off", With(on, &Settings::hsw, 0.0f)},
+        {"link off", With(on, &Settings::link, 0.0f)},
+        {"uk off", With(on, &Settings::uk, 0.0f)},
+        {"bypass on", Bypassed(on)},
+        {"full gain", With(on, &Settings::gain, 1.0f)},
+        {"lowest drive", With(on, &Settings::hot, 0.0f)},
+        {"highest drive", With(on, &Settings::hot, 1.0f)},
+        {"all dry, full volume", With(With(on, &Settings::mix, 1.0f), &Settings::volume, 1.0f)},
+        {"atk and rls at 1", With(With(on, &Settings::atk, 1.0f), &Settings::rls, 1.0f)},
+    };
+}
+
+TEST_P(FastChain, SettingsThatChangeBetweenBlocks)
+{
+    const std::vector<HostStep> steps = AutomationSteps();
+    // 9 lengths, 1479 frames together, against 13 steps: in 117 blocks each step meets each length.
+    const std::vector<size_t> lengths = {37, 1, 64, 5, 300, 16, 17, 15, 1024};
+    const int frames = 1479 * static_cast<int>(steps.size());
+    const std::vector<float> left = MakeSignal(Signal::Music, frames, 3u);
+    const std::vector<float> right = MakeSignal(Signal::Noise, frames, 4u);
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        ChainPair pair(GetParam(), channels, Settings{}, 48000.0f);
+        pair.Run(left, right, lengths, steps);
+    }
+}
+
+// With the taps cleared first, what a block leaves in them cannot be the trace of an earlier, louder one.
+TEST_P(FastChain, MeterTapsClearedBetweenBlocks)
+{
+    const Settings settings = EveryBranchSettings(0.5f, 0.0f);
+    const std::vector<float> left = MakeSignal(Signal::Music, 2400 * 12, 5u);
+    const std::vector<float> right = MakeSignal(Signal::Music, 2400 * 12, 10u);
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        ChainPair pair(GetParam(), channels, settings, 48000.0f);
+        pair.Run(left, right, {64, 7, 480}, {{"taps cleared", settings, true}, {"taps kept", settings}});
+    }
+}
+
 // ---- all eight curves, linked and not
 // ----------------------------------------------------------------------
 
@@ -351,6 +433,28 @@
             ChainPair mono(GetParam(), 1, s, 48000.0f);
             mono.Run(left, left, {512});
         }
+}
+
+// The curves in jumps of three, each unlinked and then linked, while the envelopes still follow the last one.
+TEST_P(FastChain, CurveAndLinkChangeBetweenBlocks)
+{
+    std::vector<HostStep> steps;
+    for (int k = 0; k < 8; ++k)
+        for (float link : {0.0f, 1.0f})
+        {
+            const int curve = k * 3 % 8;
+            steps.push_back({"curve " + std::to_string(curve) + (link > 0.5f ? ", linked" : ", unlinked"),
+                             EveryBranchSettings(static_cast<float>(curve) / 7.0f, link)});
+        }
+    // 3 lengths, 865 frames together, against 16 steps: each step meets each length.
+    const std::vector<float> left = MakeSignal(Signal::Music, 865 * 16, 8u);
+    const std::vector<float> right = MakeSignal(Signal::Noise, 865 * 16, 9u);
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        ChainPair pair(GetParam(), channels, Settings{}, 48000.0f);
+        pair.Run(left, right, {512, 333, 20}, steps);
+    }
 }
 
 // ---- state the chain does not reach from a reset
@@ -415,6 +519,36 @@
     }
 }
 
+// A reset in mid-stream leaves nothing of the earlier audio: the instance goes on like a new one.
+TEST_P(FastChain, ResetBetweenBlocksStartsAfresh)
+{
+    const Settings settings = EveryBranchSettings(0.5f, 1.0f);
+    const std::vector<size_t> lengths = {100, 1, 31, 568};
+    const std::vector<float> before = MakeSignal(Signal::Music, 700, 9u);
+    const std::vector<float> after = MakeSignal(Signal::Music, 700, 3u);
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        ChainPair used(GetParam(), channels, Settings{}, 48000.0f);
+        used.Run(before, before, lengths);
+        used.Apply({"reset", settings, true, true});
+        used.Run(after, after, lengths);
+        ChainPair fresh(GetParam(), channels, settings, 48000.0f);
+        fresh.Run(after, after, lengths);
+
+        ChainInstance& a = used.Fast();
+        ChainInstance& b = fresh.Fast();
+        for (int c = 0; c < channels; ++c)
+        {
+            ASSERT_EQ(a.Out(c).size(), b.Out(c).size());
+            EXPECT_EQ(std::memcmp(a.Out(c).data(), b.Out(c).data(), a.Out(c).size() * sizeof(float)), 0)
+                << "channel " << c;
+        }
+        EXPECT_EQ(std::memcmp(&a.State(), &b.State(), sizeof(SDemoGain_Alg_State)), 0);
+        EXPECT_EQ(std::memcmp(a.Taps(), b.Taps(), eMeterTap_Count * sizeof(float)), 0);
+    }
+}
+
 // ---- buffers
 // -----------------------------------------------------------------------------------------------
 
